When an input file is neither UTF-8 nor GB18030, the error names the file but gives no line, so a teacher with a long question file has to hunt for one damaged character. The error should give the line where the encoding breaks. A file that is almost entirely in one of the two encodings should be reported at its damaged place, not at an earlier line that merely fails in the other encoding. Callers should also be able to tell this failure from a read failure, and going back to the start of an input should report when it does not work.

When `filegb18030` returns false, `decodes` calls `fail` with either the read error or the text that the file is in neither encoding. `fail` passes that text to `diag->error` with a fixed line of 0, and Diagnostics leaves a line of 0 out of the message. The user therefore learns that something in the file is wrong, but not where. The class also has a `badencoding()` accessor that returns the `encoding` member, but `decodes` never sets that member, so a caller cannot tell a damaged file from one that cannot be read.

The yes or no from `filegb18030` carries no position, so the line has to come from another pass. I only want to pay for that pass when the file is already refused. `decodegb18030` reports through `used` how many bytes it decoded before the first bad one, and `utf8length` checks one UTF-8 character at a time. A small static function, `brokenline`, can therefore read the file from its start in one encoding and count the line ends before the break. `filegb18030` still decides whether the file is accepted, so no file changes from accepted to refused or the other way round.

The main question is which encoding's break to report. The first GB18030 failure alone would often mislead, because UTF-8 Chinese text usually stops being valid GB18030 very early. Take a file whose first line is 中 in UTF-8, the bytes E4 B8 AD, and whose second line is the stray byte FF. As GB18030, E4 B8 is a character, but AD followed by the line feed is not, so that reading breaks on line 1. As UTF-8 the file is sound until FF on line 2. The later of the two lines is where neither encoding can explain the text any more, so I take the maximum, which is 2. Today the same file gives the message with no line.

The rule works the same way for a GBK file. With D6 D0 on the first line and FF on the second, the UTF-8 reading breaks on line 1 and the GB18030 reading on line 2, so the error again goes to line 2. A file that mixes long stretches of both encodings is reported where the reading that lasts longer gives up, which is a sensible place to start looking.

Lines must be counted as an editor and `getline` count them: LF, CR LF and a lone CR each end one line. `brokenline` remembers whether the last byte was a CR, so a CR LF split between two reads still counts once. A character split between two reads is handled by moving its first bytes to the front of the buffer before the next read. If the file ends inside a character, the loop stops with the count at the line that holds the unfinished character, which is the right one. Searching the raw bytes for line ends is safe, because neither encoding uses CR or LF inside a longer character.

The extra passes can themselves hit a read error. `brokenline` then returns 0, and `decodes` reports the read failure instead of blaming the encoding. The GB18030 pass is skipped when the UTF-8 pass has failed, since its `rewind` would clear the error. `misencoded` sets `encoding` and then calls `fail`, so `badencoding()` is true for this case and stays false for a read failure here.

`restart` belongs to the same work, because `decodes` ends by going back to the start and should not claim success if that fails. `rewind` gives no result, so I use `fseek` with `clearerr`, which does the same job and lets me report the failure. The header already declares `restart` as returning bool, and the importer tests its result, so the definition has to follow. The new line parameter of `fail` defaults to 0 in the header, so calls that give only a text still report without a line.

A test should pin down the two mixed examples above, a break after CR LF and after a lone CR, and a file that ends inside a character. It should check the reported line and `badencoding()` in each. One case with the bad byte beyond the first 65536 bytes would cover the carry between reads, ideally with a multi-byte character across that boundary. A sound GB18030 file should still open and give its first line after `restart`.

@@ -5,6 +5,7 @@
 
 #include "../../bank/encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,10 +20,17 @@
 		fclose(file);
 }
 
-void Input::fail(std::string_view text)
+void Input::fail(std::string_view text, long line)
 {
 	failed = true;
-	diag->error(0, text);
+	diag->error(line, text);
+}
+
+// Fails as the input is in neither encoding, which shows at line.
+void Input::misencoded(std::string_view text, long line)
+{
+	encoding = true;
+	fail(text, line);
 }
 
 // Copies in to a temporary file, which the input then reads. Returns it, or nullptr.
@@ -49,27 +57,69 @@
 	return out;
 }
 
-// Reads the whole file once to see that it is GB18030, then goes back to its start.
+// The line of in, read from its start, with the first bytes that are not GB18030 (when gb is
+// set) or not UTF-8. Lines end as getline ends them. Returns 0 when a read failed.
+static long brokenline(FILE *in, bool gb)
+{
+	rewind(in);
+	char buf[CHUNK], text[2 * CHUNK];
+	size_t n, kept = 0; // kept: bytes of a character that the next read completes
+	long line = 1;
+	bool cr = false, broken = false;
+	while (!broken && (n = fread(buf + kept, 1, sizeof buf - kept, in)) > 0) {
+		n += kept;
+		size_t used = 0;
+		if (gb) {
+			broken = decodegb18030(buf, n, text, sizeof text, &used) < 0;
+		} else {
+			const unsigned char *s = (const unsigned char *)buf;
+			int length = 1;
+			while (used < n && (length = utf8length(s + used, n - used)) > 0)
+				used += length;
+			broken = length < 0;
+		}
+		for (size_t i = 0; i < used; i++) {
+			line += buf[i] == '\r' || (buf[i] == '\n' && !cr);
+			cr = buf[i] == '\r';
+		}
+		kept = n - used;
+		memmove(buf, buf + used, kept);
+	}
+	return ferror(in) ? 0 : line;
+}
+
+// Reads the whole file once to see that it is GB18030, then goes back to its start. When it
+// is not, the error is at the line where the encoding that holds longer breaks.
 bool Input::decodes()
 {
-	if (!filegb18030(file)) {
-		fail(ferror(file) ? std::string("读取失败:") + errortext(errno)
-				  : std::string("既不是UTF-8也不是GBK(GB18030)编码"));
-		return false;
-	}
-	restart();
-	return true;
-}
-
-void Input::restart()
-{
-	rewind(file);
+	if (filegb18030(file))
+		return restart();
+	if (!ferror(file)) {
+		long utf8 = brokenline(file, false);
+		long gb = utf8 > 0 ? brokenline(file, true) : 0;
+		if (gb > 0) {
+			misencoded("既不是UTF-8也不是GBK(GB18030)编码", std::max(utf8, gb));
+			return false;
+		}
+	}
+	fail(std::string("读取失败:") + errortext(errno));
+	return false;
+}
+
+bool Input::restart()
+{
+	if (fseek(file, 0, SEEK_SET) != 0) {
+		fail(std::string("读取失败:") + errortext(errno));
+		return false;
+	}
+	clearerr(file);
 	pending.clear();
 	pos = 0;
 	carried = 0;
 	begun = false;
 	cr = false;
 	number = 0;
+	return true;
 }
 
 bool Input::open(const std::string &path, Diagnostics &d)
